RegisterPages fills one page map from seven pages areas and from the extension's own table. When two of these claim the same key, or the extension's table lists a key twice, the later row silently replaces the earlier one, and requests for that key get the wrong page. Only a comment asks for distinct keys. Such a clash should stop registration with a std::logic_error that names the key and both claimants, or, for a repeat inside the extension's table, gives its row and key counts. The caller's map should then be left unchanged. Registration of distinct keys should work as before.

RegisterPages calls the seven area functions in a fixed order, from RegisterFrameworkPages to RegisterAdminPages, and then registers kPages on the same map. The comment in its body says that a key added to kPages must differ from the areas' keys and from its neighbours, but no code enforces this. CPageMap::Insert is documented to replace a row stored under the same key, and Register probably goes through it. A clash therefore raises no error: the last writer wins, and the earlier page disappears from the map.

The mistake is easy to make, because the rows live in separate area files and nobody editing one table has the others in view. The map also normalises keys: it upper-cases them and cuts them to 31 characters. Two keys that look different in the source, such as "main" and "Main", or two long names with the same first 31 characters, are therefore one key in the map. Comparing the literals by eye is not a reliable check, so I want the comparison to be made on the keys as the map stores them.

Suppose the reports area gains a row with the key "main". Under the present lines RegisterReportPages stores it under MAIN, and then pages.Register(kPages) overwrites it with the CMain row. The new report page cannot be reached, and nothing says why. With the check in place, RegisterPages throws a std::logic_error with the text "page key MAIN is registered by reports and by extension", which sends the maintainer straight to the two tables.

The second case is a repeat inside kPages, for example another row with the key "sessiontickler". Today the two rows collapse into one and the table simply yields one entry fewer than it has rows. Comparing std::size(kPages) with the size of a fresh map filled from kPages alone exposes this, because the row count is then one higher than the key count. The message gives both numbers. It does not name the key, because the map has already merged the two rows by then, but the table is in this same file and the search is short.

For clashes between sources I need to know who owns each key. I list the sources with a name and a registration function, in the same order as the present calls, and fill a fresh CPageMap from each one. ForEach then hands me the stored keys, and a std::map from key to source name reports the first key that is already taken. Comparing Size before and after each area's call on the caller's map would be shorter, but it could not name the key or the other claimant. It would also misjudge a map that already holds rows.

A compile-time check over kPages looks attractive, but it could only cover this one table, since the areas expose their rows through functions alone. It would also have to repeat the map's upper-casing and cutting, and the two versions could drift apart. Filling scratch maps uses the real rules. The price is that every source is registered at least once more per call. RunReportPage pays that on each scheduled run, but the work is a pass over small constant tables, and I consider it acceptable.

The check runs before the caller's map is touched, so a failed call leaves no half-filled map behind. It looks only at its own scratch maps, which means that a caller passing a map that already holds rows gets the same replacement as today. The owner map is a local variable, so RegisterPages still keeps no state between calls, as its comment promises. Throwing also matches CPageMap::Build, which is documented to refuse a table that disagrees with its classes.

The registration order stays the same, with the extension's rows last. The seven calls and the final Register become one loop over the source list, so the check and the real registration cannot cover different sets of areas. The remark in the function body about kPages keys moves to the comment above the table, where someone adding a row will read it, and the remark about static storage moves to the small function that registers kPages.

One thing still has to be checked: the areas' present keys must be distinct from each other and from kPages. The comment in PageTable.h says that a key is registered once, so this is probably so, and RequestGuardTest, which calls RegisterPages, would fail at once otherwise. A test should pin down that RegisterPages on a fresh map does not throw and that Find still answers "main" and "sessiontickler". The throwing paths depend on constant tables, so the way to exercise them is to add a duplicate row temporarily and read the message.

@@ -3,6 +3,11 @@
 // registers for its own pages. Each row: key, page class, output type, stylesheet, title, the two
 // switches, what a GET of the page may change, and who may open it.
 #include "extension/PageTable.h"
+
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "extension/FormDump.h"
 #include "extension/Logout.h"
@@ -25,7 +30,8 @@
 // object the entry's factory makes, and then answers by the entry's output type. Rows with a null
 // class and factory run no page object: for "colorselect" CallPage goes straight to AnswerEntry. A
 // class may serve several keys, as CMain does for "main" and "tidewell", which differ in
-// stylesheet and title. The table is constant, so threads can read it without a lock.
+// stylesheet and title. The table is constant, so threads can read it without a lock. A key added
+// here must differ from its neighbours and from the areas' keys; CheckKeys refuses it otherwise.
 const PageRow kPages[] = {
     {"main", "CMain", MakePage<CMain>, 1, "main.orv", "Main", false, false, kOnAction},
     {"formdump", "CFormDump", MakePage<CFormDump>, 1, "formdump.orv", "Form Dump", false, false,
@@ -63,22 +69,59 @@
      kReads},
 };
 
+// The array has static storage and outlives whichever map is filled from it.
+void RegisterOwnPages(CPageMap& pages) { pages.Register(kPages); }
+
+// One contributor of rows to the page table, with the name an error calls it by.
+struct PageSource {
+    const char* name;
+    void (*registerPages)(CPageMap& pages);
+};
+
+// In the order their rows enter a map.
+const PageSource kSources[] = {
+    {"framework", RegisterFrameworkPages},
+    {"routing", RegisterRoutingPages},
+    {"people", RegisterPeoplePages},
+    {"messages", RegisterMessagePages},
+    {"tickets", RegisterTicketPages},
+    {"reports", RegisterReportPages},
+    {"admin", RegisterAdminPages},
+    {"extension", RegisterOwnPages},
+};
+
+// A map replaces a row stored under the same key, so a clash would silently lose a page. Throws
+// when kPages repeats a key or two sources claim one. Compares the keys as a map stores them.
+void CheckKeys() {
+    CPageMap own;
+    RegisterOwnPages(own);
+    if (own.Size() != std::size(kPages)) {
+        throw std::logic_error("the extension's page table has " +
+                               std::to_string(std::size(kPages)) + " rows but " +
+                               std::to_string(own.Size()) + " distinct keys");
+    }
+    std::map<std::string, const char*> owners;
+    for (const PageSource& source : kSources) {
+        CPageMap rows;
+        source.registerPages(rows);
+        rows.ForEach([&](const std::string& key, const PageEntry_t&) {
+            const auto [owner, added] = owners.emplace(key, source.name);
+            if (!added) {
+                throw std::logic_error("page key " + key + " is registered by " + owner->second +
+                                       " and by " + source.name);
+            }
+        });
+    }
+}
+
 }  // namespace
 
+// Throws std::logic_error, with the map unchanged, when CheckKeys finds a key claimed twice.
 // Works only on the map it is given and keeps no state of its own, so it can run again for another
 // map. RunReportPage relies on this: each scheduled run fills a fresh CPageMap here before it
 // calls Find, and a report page whose key or factory is absent there makes the run count as
 // failed.
 void RegisterPages(CPageMap& pages) {
-    RegisterFrameworkPages(pages);
-    RegisterRoutingPages(pages);
-    RegisterPeoplePages(pages);
-    RegisterMessagePages(pages);
-    RegisterTicketPages(pages);
-    RegisterReportPages(pages);
-    RegisterAdminPages(pages);
-    // The areas' rows are already in the map at this point, so a key added to kPages must differ
-    // from theirs as well as from its neighbours. The array has static storage and outlives
-    // whichever map is filled from it.
-    pages.Register(kPages);
+    CheckKeys();
+    for (const PageSource& source : kSources) source.registerPages(pages);
 }
